The content fields test does not really prove that a waking soldier publishes its destroy delay. AIData::delayB4Destroy is shared by the whole class, and the fixture clears it only on the way out. A 5 left by an earlier test in the same process would therefore satisfy the check, even if the soldier published nothing. Please make that check depend on this soldier alone. Also cover a soldier whose content leaves out the delay and the sight distance, and show that the soldier waking last decides the shared delay while each keeps its own values.

The weak point is the expectation that AIData::delayB4Destroy equals 5 after the Soldier is instantiated. That variable belongs to the class, not to the instance, so it holds whatever was written last in the process. The fixture constructor never gives it a value, and only the destructor sets it to 0. The fixture is polite to the tests that come after it, but it trusts the ones that came before it.

Take a process in which some earlier test leaves 5 in the variable, and suppose the wake-up code stops publishing. Under the present lines the Soldier is created, nothing is written, the check reads 5 and passes. If the fixture starts the variable at 0, the same broken wake-up leaves 0 and the check fails, as it should. With working code the Soldier still writes 5 and the result is unchanged. I know of no test that leaves exactly 5 behind, but this check should not depend on that.

The reset belongs at the end of the constructor, after UseTemplates. Registering content probably wakes no object that could write the delay, but placing the assignment last means I do not have to rely on that. I keep the reset in the destructor as well, because the two protect different tests: one gives this fixture a known start, the other stops its last value from leaking out. The destructor's comment speaks of the 5 written by the soldier, which will no longer be the only possible value, so its wording has to change too.

I could instead assign the variable inside the test body just before Instantiate. That would work for one test, but I want more than one test to read the shared delay, and each would have to remember the assignment. The fixture already owns the cleanup, so it is the natural place for the starting value too.

The existing test also checks results without checking their inputs. It expects a retreat distance of 12, described as derived from the loaded sight distance, yet it never reads sightDistance. It expects a shared delay of 5 but never reads the instance's own delayBeforeDestroy. Adding checks for 9 and 5 separates a field that failed to load from a derivation that went wrong, so a failure points at the right half.

The number 12 has a further problem. In AIData the default sightDistance is also 12, and the default delayBeforeDestroy is 3. A retreat distance that was merely a copy of the default sight distance would therefore pass the present check. A second template that leaves both fields out settles this: four thirds of 12 is 16, so the same faulty copy would read 12 where 16 is expected. It also shows that the published delay follows the component's default when content is silent, since the shared value must become 3 and not stay at 0.

With two templates that carry different delays, I can also pin down who decides the shared value. Waking only a Soldier and then a Recruit would give 3, which rules out the first writer winning but would also fit a rule that keeps the smallest delay. Waking a Recruit, a Soldier and another Recruit gives 3, then 5, then 3. The step up to 5 excludes keeping the first or the smallest value, and the step back to 3 excludes keeping the largest. After those wake-ups the Soldier must still hold its own delay of 5 and retreat distance of 12, and the first Recruit its 3 and 16, because only the delay is shared.

I do not run any frames in these tests. AIData rewrites its derived values every frame as well, so once frames run, the shared delay depends on the order in which the components are updated, and that is a different question from what waking does. Reading the values straight after Instantiate keeps the cause of each one clear, because the created hooks have already run when it returns.

The Recruit carries the same two component types on its root as the Soldier, so it needs no new type names and no extra include. The fixture fails on any logged warning or error, and that applies to the new template too; since the Recruit asks for nothing the Soldier does not already use, it should probably load and wake quietly. The comment above the templates says that one test instantiates the Soldier entry, so it has to mention both entries and say why the Recruit is so sparse.

@@ -15,11 +15,12 @@
 using Brindo::Zelmar::Enemy::AIData;
 using Brindo::Zelmar::Enemy::MechanimTriggerType;
 
-// Pairs of template name and JSON text feed the content library, and the test instantiates the
-// Soldier entry and reads its components back. The fixture loads the animator controllers and
-// registers these templates before the test body runs. The Soldier refers to a clip and to the
-// Corpse template by name, so both must resolve while it loads. Waking the instance then derives
-// further values from the loaded ones.
+// Pairs of template name and JSON text feed the content library, and the tests instantiate the
+// Soldier and Recruit entries and read their components back. The fixture loads the animator
+// controllers and registers these templates before each test body runs. The Soldier refers to a
+// clip and to the Corpse template by name, so both must resolve while it loads. Waking an instance
+// then derives further values from the loaded ones. The Recruit leaves out its delay and its sight
+// distance, so what it derives comes from the component's defaults.
 constexpr const char* kTemplates[][2] = {
     {"Corpse", R"({"name": "Corpse"})"},
     {"Soldier", R"({
@@ -36,6 +37,12 @@
                                             {"type": "Brindo.Zelmar.Waypoint.ReferencedFrom"}]},
         {"name": "Loot", "components": [{"type": "Brindo.Zelmar.Enemy.TimedDestroy", "_delay": 2}]}
       ]})"},
+    {"Recruit", R"({
+      "name": "Recruit",
+      "components": [
+        {"type": "Brindo.Zelmar.Enemy.AIData"},
+        {"type": "Brindo.Zelmar.Enemy.ZelmarIdentifier"}
+      ]})"},
 };
 
 class ContentFieldsTest : public testing_support::ContextWorld {
@@ -46,9 +53,12 @@
     // Turns logged problems into test failures, so an unknown type or field in the JSON cannot
     // pass just because no expectation reads it.
     FailOnProblems();
+    // An earlier test in the process may have left any delay behind, even the one expected here.
+    // Last, so that whatever a test reads was written by a soldier it woke itself.
+    AIData::delayB4Destroy = 0.0f;
   }
-  // The delay is class-wide and outlives the fixture; without this reset the 5 written by the
-  // soldier would still be there for later tests in the process.
+  // The delay is class-wide and outlives the fixture; without this reset the value written by the
+  // last soldier would still be there for later tests in the process.
   ~ContentFieldsTest() override { AIData::delayB4Destroy = 0.0f; }
 };
 
@@ -68,12 +78,40 @@
   ASSERT_EQ(data->deathSpawnItems.size(), 1u);
   EXPECT_EQ(data->deathSpawnItems[0]->name(), "Corpse");
   // The template gives no retreat distance: its sightDistance of 9 times four thirds makes 12.
+  EXPECT_FLOAT_EQ(data->sightDistance, 9.0f);
   EXPECT_FLOAT_EQ(data->retreatDistance, 12.0f) << "derived from the loaded sight distance at wake-up";
-  EXPECT_FLOAT_EQ(AIData::delayB4Destroy, 5.0f);
+  EXPECT_FLOAT_EQ(data->delayBeforeDestroy, 5.0f);
+  EXPECT_FLOAT_EQ(AIData::delayB4Destroy, 5.0f) << "published at wake-up";
   EXPECT_NE(soldier.transform().Find("waypoint")->gameObject().GetComponent<Brindo::Zelmar::Waypoint::WaypointIdentifier>(),
             nullptr);
   EXPECT_FLOAT_EQ(soldier.transform().Find("Loot")->gameObject().GetComponent<Brindo::Zelmar::Enemy::TimedDestroy>()->_delay,
                   2.0f);
 }
 
+TEST_F(ContentFieldsTest, ASoldierDerivesFromTheDefaultsOfFieldsLeftOut) {
+  const AIData* recruit = Instantiate(*engine::Content().FindTemplate("Recruit")).GetComponent<AIData>();
+  ASSERT_NE(recruit, nullptr);
+  EXPECT_FLOAT_EQ(recruit->sightDistance, 12.0f);
+  EXPECT_FLOAT_EQ(recruit->retreatDistance, 16.0f);
+  EXPECT_FLOAT_EQ(recruit->delayBeforeDestroy, 3.0f);
+  EXPECT_FLOAT_EQ(AIData::delayB4Destroy, 3.0f);
+}
+
+// Up and down again: neither the first, the smallest nor the largest delay wins, but the latest.
+TEST_F(ContentFieldsTest, TheSoldierThatWakesLastSetsTheSharedDelay) {
+  const AIData* recruit = Instantiate(*engine::Content().FindTemplate("Recruit")).GetComponent<AIData>();
+  ASSERT_NE(recruit, nullptr);
+  EXPECT_FLOAT_EQ(AIData::delayB4Destroy, 3.0f);
+  const AIData* soldier = Instantiate(*engine::Content().FindTemplate("Soldier")).GetComponent<AIData>();
+  ASSERT_NE(soldier, nullptr);
+  EXPECT_FLOAT_EQ(AIData::delayB4Destroy, 5.0f);
+  Instantiate(*engine::Content().FindTemplate("Recruit"));
+  EXPECT_FLOAT_EQ(AIData::delayB4Destroy, 3.0f);
+  // Only the published delay is shared.
+  EXPECT_FLOAT_EQ(recruit->delayBeforeDestroy, 3.0f);
+  EXPECT_FLOAT_EQ(recruit->retreatDistance, 16.0f);
+  EXPECT_FLOAT_EQ(soldier->delayBeforeDestroy, 5.0f);
+  EXPECT_FLOAT_EQ(soldier->retreatDistance, 12.0f);
+}
+
 }  // namespace
